When the fixture's stand-in helpers fail, the test output often does not say why. A failed read of VERSION shows up only as an empty text, a stand-in that stays alive after QUIT hides what its shutdown calls answered, and a failed journal read gives no reason at all. The failure messages should name the call and its automation error. Which tests pass or fail must not change.

The helpers `bindStandin()`, `quitStandin()` and `journal()` make automation calls and lose what the `automation::Result` says. `bindStandin()` takes `.value` straight from the VERSION read, so a refused or timed-out call becomes an empty `gcAcadVersion`. `quitStandin()` ignores the answers of STANDINREFUSE, STANDINDELAY and QUIT and checks only that the stand-in disappears. `journal()` checks `r.ok()` without any message. In each case the error object exists at the moment of failure, but the person reading the test log does not get it.

I want one small function that turns a member name and a `Result` into text: "ok" on success, otherwise the error's D-Bus name, code and description. The creation check already prints the description alone. Copying that pattern would be shorter, but the kind is what separates a missing member from a server that is gone, and `dbusName()` carries it. The function stays `static`, because only this file needs it. The creation check uses it too, and its message keeps the description while gaining the kind and the code.

Suppose the VERSION read fails with kind `UnknownMember`, code 0 and the description "no such member". Today the only complaint is that `gcAcadVersion.isEmpty()` is true. With the new check, the message starts with "VERSION: ", followed by the error name ending in `UnknownMember`, then " (0): no such member". If the read succeeds but yields an empty text, the second assertion still fails, now with "VERSION answered an empty text". I keep the assignment to `gcAcadVersion` ahead of both assertions, so the global holds the same value as today when the helper returns early.

For `quitStandin()`, I do not want to turn the three calls into checks of their own. A server that is shutting down may well drop the connection before it answers QUIT, and today that is no failure as long as the stand-in goes away. So the outcomes are collected as text and appended only to the message of the existing wait. The two resets belong in that text as well: a test can set STANDINREFUSE to 3, for instance, and if setting it back to 0 fails, that probably explains a refused QUIT. If both resets succeed and QUIT is refused, the message shows two "ok" lines and then the QUIT error. Building strings rather than keeping the `Result` values also means that no returned value outlives its call, just as now.

In `journal()`, the likeliest cause of failure is that no stand-in is running, and `standin()` answers that case with a null `Object`. I hold that object in a local variable so that the message can say so, but the condition remains `r.ok()`, and the returned list is built as before. A null object's `invoke` probably answers an error of its own, which then follows the remark. No check becomes stricter, so the existing tests need no change. Pinning the wording would need a test that expects a failure, for example with `EXPECT_NONFATAL_FAILURE` around `journal()` while no stand-in runs, and I consider that optional.

@@ -69,12 +69,23 @@
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// What a call answered, for the message of a check: the call's name, then "ok" or the error's kind,
+// code and description.
+static std::string outcome(const char* call, const automation::Result& r) {
+  const std::string text = std::string(call) + ": ";
+  if (r.ok()) return text + "ok";
+  return text + r.error->dbusName().toStdString() + " (" + std::to_string(r.error->code) +
+         "): " + r.error->description.toStdString();
+}
+
 void bindStandin() {
   const automation::Result created = automation::createObject(QStringLiteral("AutoCAD.Application"));
-  ASSERT_TRUE(created.ok()) << created.error->description.toStdString();
+  ASSERT_TRUE(created.ok()) << outcome("createObject", created);
   goAcad = Object::from(created.value);
-  gcAcadVersion = goAcad.get(QStringLiteral("VERSION")).value.toString();
-  ASSERT_FALSE(gcAcadVersion.isEmpty());
+  const automation::Result version = goAcad.get(QStringLiteral("VERSION"));
+  gcAcadVersion = version.value.toString();
+  ASSERT_TRUE(version.ok()) << outcome("VERSION", version);
+  ASSERT_FALSE(gcAcadVersion.isEmpty()) << "VERSION answered an empty text";
 }
 
 Object standin() {
@@ -88,18 +99,21 @@
   Object acad = standin();
   if (acad.isNull()) return;
   // Both are set back to 0 first, so that QUIT does not meet what a test has set through them.
-  acad.invoke(QStringLiteral("STANDINREFUSE"), {0});
-  acad.invoke(QStringLiteral("STANDINDELAY"), {0});
-  acad.invoke(QStringLiteral("QUIT"));
+  // A failed call is no failure by itself: the answers are told only when the stand-in stays.
+  std::string calls = outcome("STANDINREFUSE", acad.invoke(QStringLiteral("STANDINREFUSE"), {0}));
+  calls += "\n" + outcome("STANDINDELAY", acad.invoke(QStringLiteral("STANDINDELAY"), {0}));
+  calls += "\n" + outcome("QUIT", acad.invoke(QStringLiteral("QUIT")));
   acad.release();
   goAcad = Object();
-  EXPECT_TRUE(testsupport::waitUntil("the stand-in to end after QUIT", [] { return standin().isNull(); }));
+  EXPECT_TRUE(testsupport::waitUntil("the stand-in to end after QUIT", [] { return standin().isNull(); }))
+      << "\n" << calls;
 }
 
 QStringList journal() {
-  const automation::Result r = standin().invoke(QStringLiteral("STANDINJOURNAL"));
+  const Object acad = standin();
+  const automation::Result r = acad.invoke(QStringLiteral("STANDINJOURNAL"));
   // EXPECT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << (acad.isNull() ? "no stand-in is running; " : "") << outcome("STANDINJOURNAL", r);
   QStringList lines;
   for (const QVariant& v : r.value.toList()) lines << v.toString();
   return lines;
